The local base tests that run operations through the generated table do needless work per operation. The calls live in a std::map keyed by std::string, so the first use builds a tree with a copied name for each operation, and each call then pays for a string-keyed lookup. The calls and the operation table expand the same definition rows, so that work only rediscovers a position already fixed at compile time. Make these loops reach each call without the map and its string keys. Every operation must still be checked with the same expectations, and failures must still name the operation.

Chamadas() returns a function-local static std::map<std::string, Chamada> that is filled by expanding OperacoesAcesso.def. The first call builds an initializer list of pairs, each with its own std::string made from #Nome, and the map then copies each pair into a separately allocated node. The contract has 162 operations, so that is 324 string constructions and 162 nodes before the first operation runs. Many of the names are probably too long for the small-string buffer, which adds heap allocations to those strings.

The loops then pay again for each operation. The loop over the offered operations already holds the row of kOperacoesAcesso, but it turns op.nome into a std::string only to call at() and descend the tree. The loop over kNaoOferecidas has a std::string at hand, yet still does a tree search per name. This is the repeated path of the file, and its absolute cost is small. It is still pure overhead, because none of it exercises the local base.

The cause is that the map discards an order the rows already have. kOperacoesAcesso is generated from the same definition file, so row i of that table and the i-th generated call belong to the same operation. A plain constexpr array, kChamadas, keeps that relation. The lambdas capture nothing, and their conversion to a function pointer is a constant expression, so the array needs no run-time construction and no allocation. The bodies of the lambdas stay the same, and so does the virtual dispatch through CQHAcessoBase&.

Keying the map by std::string_view is the smaller alternative. It would remove the string copies, since the literals live for the whole program, but it would keep the node allocations and a search for a position that is already known. A helper that scans the table from the start for each name would also drop the map, but it would go over the early rows again and again. Neither makes full use of the shared order.

For the offered operations the loop needs an index, and then kChamadas[i] is the call. Take an offered operation in row 10: today its name is copied into a temporary string and compared against roughly eight tree nodes, whereas with the array the call is read directly from position 10. The expected answer is 1 in both cases. SCOPED_TRACE still receives the name as a std::string, so that one copy per operation remains, and a failure is labelled as before.

For the operations not offered, the expected list is written in the order of the back-end contract, which is also the row order. The search can therefore resume at the row where the previous name was found. If one name sits in row 37 and the next in row 40, the search looks at rows 37 to 40 and stops there, so the whole loop goes over the table at most once. FazLogin is skipped before the search, and the next name simply moves the position past its row.

A name that is absent needs care, because at() throws std::out_of_range today and so ends the test. An ASSERT_NE against the end of the table, placed after SCOPED_TRACE, also ends it and shows which name was being sought. A name listed out of order now stops this test as well, which is stricter than the map was. The table comparison test depends on the same order, so a correct list is unaffected. If a row merely changes its warning number, the name is still found, the expectations report the difference and the loop goes on.

The run-time size check has to move with the map. Its purpose is to notice rows that collapse under one name. An array cannot collapse them, and a repeated name cannot compile anyway, because EOperacaoAcesso would declare the same enumerator twice. A static_assert that the array has QuantidadeOperacoesAcesso entries keeps the count check and makes it earlier. The introductory comment also describes Chamadas as a map from names to calls, so it has to describe the array instead. No new test case is needed, since the existing expectations already run through the new access path.

@@ -1,7 +1,7 @@
 /*
- * Checks how the local base answers operations it does not offer, driving them by name through a
- * table generated from OperacoesAcesso.def. CQHAcessoLocalSimples supplies stubs for the offered
- * operations, and Chamadas maps each name to a call with filler arguments. The expected names and
+ * Checks how the local base answers operations it does not offer, driving them through a table
+ * generated from OperacoesAcesso.def. CQHAcessoLocalSimples supplies stubs for the offered
+ * operations, and kChamadas holds a call with filler arguments per row. The expected names and
  * message numbers are written out by hand in kNaoOferecidas, so a change in the definition rows
  * shows as a difference. FazLogin and the monitoring search have tests of their own because their
  * bodies are hand-written. The last test covers the error record built by CQHAcessoBase::Falha.
@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -73,23 +74,25 @@
     }
 }
 
-// Runs an operation on a back end with filler arguments, by name.
+// Runs an operation on a back end with filler arguments.
 using Chamada = int (*)(CQHAcessoBase&, CQHDadosErro*);
+// One call per operation. This array and kOperacoesAcesso expand the same rows, so an operation has
+// the same position in both and its call is reached by index, without a search or an allocation.
 // The lambdas capture nothing and so convert to plain function pointers. Each calls through the
 // CQHAcessoBase reference, so virtual dispatch decides between the warning and the stub.
-const std::map<std::string, Chamada>& Chamadas() {
-    static const std::map<std::string, Chamada> chamadas = {
+constexpr Chamada kChamadas[] = {
 #define QH_PP_ARGUMENTO(d, t, n) Argumento<t>()
-#define QH_OP(Nome, Servidor, AvisoLocal, AvisoRemoto, ...)            \
-    {#Nome, [](CQHAcessoBase& b, CQHDadosErro* e) {                    \
-         return b.Nome(QH_PP_MAPA_V(QH_PP_ARGUMENTO, __VA_ARGS__), e); \
-     }},
+#define QH_OP(Nome, Servidor, AvisoLocal, AvisoRemoto, ...)           \
+    [](CQHAcessoBase& b, CQHDadosErro* e) {                           \
+        return b.Nome(QH_PP_MAPA_V(QH_PP_ARGUMENTO, __VA_ARGS__), e); \
+    },
 #include "vbnucleo/acesso/OperacoesAcesso.def"
 #undef QH_OP
 #undef QH_PP_ARGUMENTO
-    };
-    return chamadas;
-}
+};
+// Two rows with the same name cannot get this far: EOperacaoAcesso would declare the same
+// enumerator twice.
+static_assert(std::size(kChamadas) == QuantidadeOperacoesAcesso, "one call per operation");
 
 // The operations the local base does not offer and their messages, in the
 // order of the back-end contract.
@@ -204,18 +207,21 @@
 
 TEST(CQHAcessoLocalBase, EachOperationNotOfferedLeavesItsWarningOnly) {
     CQHAcessoLocalSimples local;
-    // The map is keyed by name, so two rows with the same name would collapse into one entry and
-    // make it smaller than the table.
-    ASSERT_EQ(Chamadas().size(), static_cast<size_t>(QuantidadeOperacoesAcesso));
+    // The names follow the order of the rows, so each search resumes at the row of the previous
+    // name and the loop goes over the table at most once.
+    const OperacaoAcesso* op = std::begin(kOperacoesAcesso);
     for (const auto& [nome, numero] : kNaoOferecidas) {
         // FazLogin leaves a failure status instead of a warning, so the expectations below do not
         // apply to it.
         if (nome == "FazLogin") continue;
         SCOPED_TRACE(nome);
+        op = std::ranges::find(op, std::end(kOperacoesAcesso), nome, &OperacaoAcesso::nome);
+        // Reached by a name that is missing from the table or listed out of order.
+        ASSERT_NE(op, std::end(kOperacoesAcesso));
         CQHDadosErro erro = ErroSujo();
         // Answer 0 together with result code 0 is the pair that CQHAcesso::Status turns into
         // success.
-        EXPECT_EQ(Chamadas().at(nome)(local, &erro), 0);
+        EXPECT_EQ(kChamadas[op - std::begin(kOperacoesAcesso)](local, &erro), 0);
         EXPECT_EQ(erro.GetHr(), 0);
         EXPECT_EQ(erro.GetCodigoErro(), numero);
         EXPECT_EQ(erro.GetCodigoServidor(), 0u);
@@ -229,11 +235,12 @@
 // answer of 1 shows that both agree the operation is offered.
 TEST(CQHAcessoLocalBase, OfferedOperationsAreLeftToTheLocalBackEnd) {
     CQHAcessoLocalSimples local;
-    for (const auto& op : kOperacoesAcesso) {
+    for (size_t i = 0; i < std::size(kOperacoesAcesso); ++i) {
+        const OperacaoAcesso& op = kOperacoesAcesso[i];
         if (op.avisoLocal != 0) continue;
         SCOPED_TRACE(std::string(op.nome));
         CQHDadosErro erro;
-        EXPECT_EQ(Chamadas().at(std::string(op.nome))(local, &erro), 1);
+        EXPECT_EQ(kChamadas[i](local, &erro), 1);
     }
 }
 
